The printed list tests print only waypoints as a fresh library has them, with zero coordinates and a blank name. A job that put the wrong waypoint's fields on paper would therefore still pass. No test lets a job with everything marked run to its end, and Esc is tried at a single page advance. I want the tests to show that coordinates and names from the library file reach the paper on either printer, that all 500 marked waypoints are printed, and that Esc stops cleanly at the first and last page advance too. The existing checks must stay.

The tests compare the printer's file byte for byte with text that they spell out themselves, which is the right method. The weakness is in what they feed the job. The test for marked waypoints writes `library_tests::createdLibrary()` to gpswpt.dat, and the expected lines come from `createdLine`, which fixes the latitude at 0000.000N, the longitude at 00000.000W and the name at 18 spaces. Two waypoints therefore differ on paper only in their number.

That leaves a real hole. Suppose the job printed number 012 together with the coordinates and name of waypoint 250. Under the present lines, the expected text for 012 is the number, the zero coordinates and a blank name, and the wrong line is exactly the same text. The test passes although the list is useless to the person holding it. The same goes for a job that ignores the name altogether and writes blanks in its place.

I close the hole by giving waypoints 12 and 250 values of their own in the library file. With the new lines, waypoint 12 must appear as six spaces, 012, eight spaces, 4917.160N, seven spaces, 12310.640W, six spaces and HOME padded to 18. Waypoint 250 must carry 0130.500S, 00359.999E and NORTHHARBOURLIGHTS. If the two records are mixed up, both lines now differ from the expectation. The southern and eastern letters also make sure that N and W are not simply constants in the output.

To spell out such lines I need a more general form of `createdLine`. I could build the expectation with `transfer::printedLine`, but the comment above `createdLine` already gives the reason not to: the output should be checked against something independent. So I add `paperLine`, which takes the number, latitude, longitude and name and writes the spacing by hand. Its defaults match those of `recordLine`, so the same arguments describe a record in the file and its line on paper. `createdLine` stays as the short form for a fresh waypoint.

Putting the records into the library is simple, because `recordLine` always gives 45 bytes: its fields are padded to fixed widths, and it ends with CR LF. Waypoint 12 therefore starts at byte 11 * 45 and waypoint 250 at byte 249 * 45, and a replacement of 45 bytes by 45 bytes leaves every other record where it was. `transfer_tests::libraryWith` does something similar, but only for entry 1, so it does not serve here.

The direct test of `printedLine` has a smaller gap of the same sort. For the entry named HOME, it looks at the columns of the fields, but it does not compare the blanks between latitude, longitude and name. Comparing the whole line with `paperLine` covers those gaps in one check. I keep the separate column checks, because they tell the reader at once which field has moved.

I also want the two width extremes in one place. A default `WaypointEntry` holds blanks in all its fields, since `FixedText` fills itself with spaces. With only the name set to NORTHHARBOURLIGHTS, which is exactly 18 characters, the line must be 49 spaces followed by the name. That pins down that an empty field still takes up its width and that the last character of a full name is not lost.

The next gap is the end of the library. The marked test prints 12 and 250, so a job that stopped after waypoint 499 would still produce the expected file. I add a job that marks everything with Ctrl+S and runs to its end, and I compare the file with the heading and the lines of waypoints 1 to 500. `WholeJob` is the right number of idle reads, because it is meant for a whole job over the library and its completion display. The test also expects the row of asterisks and the `Idle` state, as the marked test does for its own print. I leave out the 007 check there, since I have not confirmed that the list position after the job does not depend on where the pointer stood before it.

For Esc, the present test uses two idle reads and expects 14 lines. The read after Enter starts the job, and each later read belongs to a page advance. `JobProgress::pageAdvanceDue` asks for an advance before every seventh index, so Esc after two idle reads arrives at the second advance, before index 14, and the file ends with that waypoint's line. The count of lines is thus seven times the number of idle reads, and the test can state this as a rule instead of a single figure.

I run the test for 1, 2 and 71 idle reads. With one, Esc comes at the first advance and the file must hold the heading and waypoints 1 to 7. With 71, it comes at the last advance, before index 497, and the file must end with waypoint 497 while 498, 499 and 500 stay unprinted. This last case is the one most likely to go wrong, because a job so near its end might simply finish. The case of two keeps its present expectation of 14 lines.

Running several jobs in one fixture needs some care. Each round must have a fresh `ScriptedKeys`, because the previous run may leave steps behind. The file must also be removed after each round, because the printers in these tests are files that fill like paper, and the next job's output would otherwise follow the old text. The marked test already handles its two printers in this way. A trace with the number of page advances makes a failing round easy to identify.

The checks on the main menu and on `program->channels.isOpen(1)` move inside the loop, so they hold for each stop and not just for one. A small helper, `createdLines`, joins the lines of a range of fresh waypoints, because both the full job and the Esc cases need one. It replaces the loop that the Esc test has of its own.

Nothing in the program changes, and no existing expectation becomes weaker. The marked test still demands index order on both printers, now with lines that can tell two waypoints apart. The comment at the top of the file has to follow as well, because it should mention the filled waypoints, the whole library and the several points at which Esc is pressed.

@@ -1,5 +1,6 @@
-// The printed list: its lines on printers mapped to files, a printer that
-// refuses to write, and Esc while all 500 are printed.
+// The printed list: its lines on printers mapped to files, for fresh and for
+// filled waypoints, all 500 to the last line, a printer that refuses to
+// write, and Esc at the first, second and last page advance.
 #include "transfer/printed_list.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,23 @@
                         "LATTITUDE" + std::string(7, ' ') + "LONGITUDE" + std::string(7, ' ') +
                         "NAME\r\n" + std::string(3, ' ') + std::string(64, '-') + "\r\n";
 
-// The line of a waypoint as the created library has it, spelled out here instead of taken from
-// printedLine, so that the job's output is checked against something independent. The last 18
-// spaces are the empty name.
-std::string createdLine(int number) {
+// The line of a waypoint on paper, spelled out here instead of taken from printedLine, so that the
+// job's output is checked against something independent. The defaults are those of recordLine: the
+// same arguments give a record of the library file and its line on paper.
+std::string paperLine(int number, const std::string& latitude = "0000.000N",
+                      const std::string& longitude = "00000.000W", std::string name = "") {
+    name.resize(18, ' ');
     return std::string(6, ' ') + transfer_tests::numberText(number) + std::string(8, ' ') +
-           "0000.000N" + std::string(7, ' ') + "00000.000W" + std::string(6, ' ') +
-           std::string(18, ' ') + "\r\n";
+           latitude + std::string(7, ' ') + longitude + std::string(6, ' ') + name + "\r\n";
+}
+
+// The line of a waypoint as the created library has it.
+std::string createdLine(int number) { return paperLine(number); }
+
+std::string createdLines(int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += createdLine(n);
+    return lines;
 }
 
 TEST(PrintedList, AWaypointLineHasItsFieldsAtTheirColumns) {
@@ -45,7 +56,15 @@
     EXPECT_EQ(line.substr(17, 9), "4917.160N");
     EXPECT_EQ(line.substr(33, 10), "12310.640W");
     EXPECT_EQ(line.substr(49, 18), "HOME              ");
+    // The whole line once more, for the blanks between the fields.
+    EXPECT_EQ(line + "\r\n", paperLine(12, "4917.160N", "12310.640W", "HOME"));
     EXPECT_EQ(transfer::printedLine(library::WaypointTable()[1]) + "\r\n", createdLine(1));
+}
+
+TEST(PrintedList, EmptyFieldsKeepTheirWidthBeforeANameOfFullWidth) {
+    library::WaypointEntry entry;
+    entry.name.assign("NORTHHARBOURLIGHTS");
+    EXPECT_EQ(transfer::printedLine(entry), std::string(49, ' ') + "NORTHHARBOURLIGHTS");
 }
 
 using PrintedListJob = testing_support::ProgramFixture;
@@ -55,7 +74,13 @@
 }
 
 TEST_F(PrintedListJob, MarkedWaypointsArePrintedInIndexOrderOnEitherPrinter) {
-    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    // Values of their own for the two, so that one printed with the other's fields is noticed. A
+    // record is 45 bytes long.
+    std::string records = library_tests::createdLibrary();
+    records.replace(11 * 45, 45, recordLine(12, "4917.160N", "12310.640W", "HOME"));
+    records.replace(249 * 45, 45,
+                    recordLine(250, "0130.500S", "00359.999E", "NORTHHARBOURLIGHTS"));
+    dir.write("gpswpt.dat", records);
     for (const bool lpt2 : {false, true}) {
         SCOPED_TRACE(lpt2 ? "LPT2" : "LPT1");
         // A fresh script for the second run of the same fixture. In keys.press(keys::F3) the first
@@ -72,12 +97,22 @@
         EXPECT_EQ(textAt(13, 18, 3), "007");
         EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
         EXPECT_EQ(contents(dir / (lpt2 ? "lpt2.txt" : "lpt1.txt")),
-                  Top + createdLine(12) + createdLine(250));
+                  Top + paperLine(12, "4917.160N", "12310.640W", "HOME") +
+                      paperLine(250, "0130.500S", "00359.999E", "NORTHHARBOURLIGHTS"));
         // Removed so that the check after the loop means something: lpt1.txt would reappear if the
         // LPT2 run touched the first printer.
         std::filesystem::remove(dir / (lpt2 ? "lpt2.txt" : "lpt1.txt"));
     }
     EXPECT_FALSE(dir.holds("lpt1.txt"));
+}
+
+TEST_F(PrintedListJob, WithAllMarkedTheWholeLibraryIsPrintedToItsLastLine) {
+    dir.write("gpswpt.dat", library_tests::createdLibrary());
+    enterTransfer(keys).press(keys::CtrlS).press(keys::F3).press(keys::Enter).idle(WholeJob);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(textAt(20, 25, 16), "****************");
+    EXPECT_EQ(program->transfer.transferState, transfer::TransferState::Idle);
+    EXPECT_EQ(contents(dir / "lpt1.txt"), Top + createdLines(1, library::WaypointTable::Size));
 }
 
 TEST_F(PrintedListJob, WithoutMarksThePrinterReceivesNothing) {
@@ -109,19 +144,24 @@
 
 TEST_F(PrintedListJob, EscStopsThePrintAtAPageAdvanceAndLeavesForTheMainMenu) {
     dir.write("gpswpt.dat", library_tests::createdLibrary());
-    // Read at the second page advance, before index 14.
-    enterTransfer(keys).press(keys::CtrlS).press(keys::F3).press(keys::Enter).idle(2);
-    keys.press(keys::Esc).idle();
-    EXPECT_FALSE(run());
-    EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
-    std::string expected = Top;
-    // The file ends with the whole line of waypoint 14, two pages of seven: Esc neither cuts a
-    // line nor adds anything after it.
-    for (int n = 1; n <= 14; ++n) expected += createdLine(n);
-    EXPECT_EQ(contents(dir / "lpt1.txt"), expected);
-    // Stopping early must close the printer's channel as well, or it would still be open in the
-    // main menu.
-    EXPECT_FALSE(program->channels.isOpen(1));
+    // The first read after Enter starts the job and each later one is a page advance, so Esc is
+    // read at advance number `advance`, before index 7 * advance. The last is the 71st, before 497.
+    for (const int advance : {1, 2, 71}) {
+        SCOPED_TRACE("page advance " + std::to_string(advance));
+        keys = console::ScriptedKeys();
+        enterTransfer(keys).press(keys::CtrlS).press(keys::F3).press(keys::Enter).idle(advance);
+        keys.press(keys::Esc).idle();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(textAt(9, 35, 13), " Monitor GPS ");
+        // The file ends with the whole line of the waypoint at that index: Esc neither cuts a
+        // line nor adds anything after it.
+        EXPECT_EQ(contents(dir / "lpt1.txt"), Top + createdLines(1, 7 * advance));
+        // Stopping early must close the printer's channel as well, or it would still be open in
+        // the main menu.
+        EXPECT_FALSE(program->channels.isOpen(1));
+        // The printer's file fills like paper; the next round starts on a new sheet.
+        std::filesystem::remove(dir / "lpt1.txt");
+    }
 }
 
 }  // namespace
